The HTTPS download tests hold their downloads to different standards. Certificate cases check the file, the temporary file and the refusal reason. Pinned cases check only the result code, and proxied cases check the result and the bytes. A pinned download could deliver a broken file, or a refused proxy could leave debris, and the suite would still pass. Hold all three to the certificate standard. Also cover one client used for accepted and refused servers in turn, and bad certificates behind a SOCKS5 tunnel. Resumed and stopped downloads should check which of the two file names remains.

The suite has three table-driven tests that download the same file in a loop, and each of them decides for itself what a good outcome looks like. The certificate table is the thorough one. On success it compares the bytes with Body() and expects an empty Refusal(). On a refusal it looks for the expected text in Refusal() and requires that neither the final name nor the ".tmp" name exists.

The pinned loop is much weaker. It compares the return value of Download with k.result, prints Refusal() if they differ, and then deletes pinned.bin without ever reading it. Suppose an accepted pinned server returns 0 but leaves a file of 100 bytes where Body() has 200000. The present lines pass, because 0 equals 0 and nothing opens the file. A refusal with an empty reason, or one that leaves a file on disk, passes as well.

The proxy loop sits in between. It compares ReadFileBytes(local) with Body() or with an empty text, depending on k.result. That catches an error page saved as the file, but an empty file at the final name reads as an empty text too, so a refusal that creates a zero-byte proxied.bin satisfies the check. A leftover proxied.bin.tmp is never looked at, and neither is a missing reason.

The cause is duplication: each loop carries its own copy of the download, the checks and the clean-up, and the copies have drifted apart. I could paste the missing checks into the two weaker loops, but then there are three long copies that can drift again. Moving the strict version into the fixture, as ExpectDownload, gives the three tables one definition of success and of refusal, and each loop shrinks to its own setup plus one call.

ExpectDownload takes the client as a parameter and does not create one. The pinned loop has to call SetTlsTrust and the proxy loop has to call SetProxy before the download starts, so the client must exist earlier. The TlsTrust object stays where it is declared, ahead of the client, because the client only keeps a pointer to it. Taking the client from outside also makes it possible to run several downloads through the same object.

For a refusal the helper asks for two things: the reason must not be empty, and it must contain the expected text. The first check is needed because searching for an empty text always succeeds at position 0. The pinned table names no expected text, so without that check its refusals would accept silence. The client's header says that Refusal() tells why the last download was refused, by a certificate, a downgrade or a proxy, and is empty when nothing was refused, so a non-empty reason is a fair demand for those cases. I do not guess at the exact wording there.

The check on the temporary name applies to both outcomes. After a success the bytes belong under the final name only, and after a refusal there should be no bytes at all. At the end the helper deletes both names, because the rounds of a test share file.bin. Otherwise one failing round could leave a file that makes the next refused round fail for the wrong reason.

The certificate test also counts requests for /file.bin in the server's log, through a lambda local to that test. I want the same count elsewhere, so it becomes the static Fetched of the fixture with the same search. It still matches "GET /file.bin " with the trailing space, so the redirect paths stay out of the count. The certificate table keeps its expected difference of 3.

The next gap is that these loops build a new Client in every round. The client keeps a connection for the next file, and it also holds the reason of its last refusal, so state carried from one download to the next is exactly what a fresh object hides. I add a test that sends one client to the good server, then to the expired one, the wrongly named one, the good one again, and finally the untrusted one.

In that sequence the expected results are 0, 3, 3, 0 and 3. The fourth step is the interesting one for the reason: the third step leaves a text containing "another name", and after the accepted fourth download Refusal() must be empty again. The second and fifth steps show that an accepted server does not help the one that follows it. The log should grow by 2 over the whole sequence, one request for each visit to the good server. The sequence ends with a refusal, so the last accepted request has a whole further handshake in which to reach the log before it is counted.

The proxy table always targets the good server, so it proves that tunnels carry TLS but not that the certificate is still judged at the far end. I give its Case two more members, server and refusal, with the defaults "good" and "". The present rows keep their text and their meaning, and only the new rows name another server. A separate test would repeat the proxy setup for little benefit.

The three new rows reuse the https_microsocks tunnel with the user name and password that the row before them already uses successfully. The expired, wrongly named and untrusted servers must each return 3 with their own reason. Because the good server is reached through the same tunnel, a wrong reason points at the certificate check and not at the proxy. The comment in the loop says that the target stays the good server, which stops being true, so it has to describe both groups of rows. I leave the log count out of this test, since the form of the request line behind an HTTP proxy would first have to be checked.

The two fault-server tests do not fit the helper, because their bodies and results are different, but each lacks one check on the file names. The resumed download reads its 50000 bytes from the final name and never asks whether the temporary file is gone. The stopped download expects 1000 bytes under ".tmp" and never asks whether something also appeared under the final name, where a partial file would look finished. One assertion in each closes that.

Nothing in the client has to change for this, and no present check becomes looser. The result comparison, the byte comparison and the reason texts all remain, and the refused proxy case moves from "reads as empty" to "does not exist", which is stricter. SCOPED_TRACE stays in each loop, so a failure inside the shared helper still names the row it belongs to.

@@ -77,6 +77,42 @@
     std::string root = test::ToNativePath(test::ServerStateFile("https_nginx", "docroot"));
     ASSERT_TRUE(WriteFileBytes(root + "\\file.bin", Body()));
   }
+
+  // The requests for /file.bin in the server's log so far, whichever case they reached. The log may
+  // already hold requests from other tests, so only the difference of two counts means anything.
+  static int Fetched() {
+    // The space after the path ends the match, and "GET " must stand right before it, so requests
+    // for /to_https/file.bin and /to_http/file.bin are not counted. The ++p steps past a hit, which
+    // would otherwise be found again forever.
+    std::string log = test::ServerStateFile("https_nginx", "access.log");
+    int n = 0;
+    for (std::size_t p = 0; (p = log.find("GET /file.bin ", p)) != std::string::npos; ++p) ++n;
+    return n;
+  }
+
+  // Downloads `url` afresh and checks all it leaves behind. Result 0 means the whole body under its
+  // final name and no reason; a refusal means no file and a reason that contains `refusal`. An
+  // empty `refusal` accepts any reason, but not a missing one.
+  void ExpectDownload(Client& c, const std::string& url, int result, const char* refusal) {
+    std::string local = dir_ / "file.bin";
+    std::string temp = local + ".tmp";
+    EXPECT_EQ(c.http.Download(url.c_str(), local.c_str(), true), result) << c.http.Refusal();
+    if (result == 0) {
+      EXPECT_EQ(ReadFileBytes(local), Body());
+      EXPECT_EQ(c.http.Refusal(), "");
+    } else {
+      EXPECT_NE(c.http.Refusal(), "") << "a refusal gives its reason";
+      EXPECT_NE(c.http.Refusal().find(refusal), std::string::npos) << c.http.Refusal();
+      // Not even an error page sent by a proxy may end up in the file.
+      EXPECT_FALSE(test::PathExists(local)) << "a refused server delivers nothing";
+    }
+    EXPECT_FALSE(test::PathExists(temp));
+    // The downloads of a test share one file name. A file left by one of them would break the next
+    // refused case's check that nothing was delivered.
+    ::DeleteFileA(local.c_str());
+    ::DeleteFileA(temp.c_str());
+  }
+
   TempFolder dir_;
 };
 
@@ -98,37 +134,15 @@
       {"plain", "/to_https/file.bin", 0, "", "http:// redirected to https:// is followed"},
       {"good", "/to_http/file.bin", 3, "redirect from https", "https:// to http:// is refused"},
   };
-  // The space after the path ends the match, and "GET " must stand right before it, so requests
-  // for /to_https/file.bin and /to_http/file.bin are not counted. The ++p steps past a hit, which
-  // would otherwise be found again forever.
-  auto fetched = [] {
-    std::string log = test::ServerStateFile("https_nginx", "access.log");
-    int n = 0;
-    for (std::size_t p = 0; (p = log.find("GET /file.bin ", p)) != std::string::npos; ++p) ++n;
-    return n;
-  };
-  // The log may already hold requests from other tests, so only the difference counts.
-  const int before = fetched();
+  const int before = Fetched();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     Client c;
-    // The cases share one file name. A file left by a successful case would break the next refused
-    // case's check that nothing was delivered, so each round ends by deleting it.
-    std::string local = dir_ / "file.bin";
-    EXPECT_EQ(c.http.Download(CaseUrl(k.server, k.path).c_str(), local.c_str(), true), k.result);
-    if (k.result == 0) {
-      EXPECT_EQ(ReadFileBytes(local), Body());
-      EXPECT_EQ(c.http.Refusal(), "");
-    } else {
-      EXPECT_NE(c.http.Refusal().find(k.refusal), std::string::npos) << c.http.Refusal();
-      EXPECT_FALSE(test::PathExists(local)) << "a refused server delivers nothing";
-      EXPECT_FALSE(test::PathExists(local + ".tmp"));
-    }
-    ::DeleteFileA(local.c_str());
+    ExpectDownload(c, CaseUrl(k.server, k.path), k.result, k.refusal);
   }
   // The three are "good", "chain" and the second request of "plain", made after its redirect. The
   // https to http case does reach the good server, but under another path.
-  EXPECT_EQ(fetched() - before, 3) << "no request reaches a refused server";
+  EXPECT_EQ(Fetched() - before, 3) << "no request reaches a refused server";
 }
 
 TEST_F(Https, BuiltInCaDecidesAlone) {
@@ -150,12 +164,33 @@
     TlsTrust trust(PkiFile(k.pin));
     Client c;
     c.http.SetTlsTrust(trust);
-    std::string local = dir_ / "pinned.bin";
-    EXPECT_EQ(c.http.Download(CaseUrl(k.server, "/file.bin").c_str(), local.c_str(), true),
-              k.result)
-        << c.http.Refusal();
-    ::DeleteFileA(local.c_str());
-  }
+    ExpectDownload(c, CaseUrl(k.server, "/file.bin"), k.result, "");
+  }
+}
+
+// The client keeps its connection and the reason of its last refusal between downloads. Each server
+// must still be judged by its own certificate, and the reason must belong to the last download.
+TEST_F(Https, ReusedClientJudgesEachServerAnew) {
+  struct Case {
+    const char* server;
+    int result;
+    const char* refusal;
+    const char* why;
+  } cases[] = {
+      {"good", 0, "", "nothing was refused yet"},
+      {"expired", 3, "expired", "refused right after an accepted server"},
+      {"wrong_name", 3, "another name", "a second refusal in a row, with its own reason"},
+      {"good", 0, "", "accepted again, and the old reason is gone"},
+      {"untrusted", 3, "untrusted", "refused after two accepted downloads"},
+  };
+  const int before = Fetched();
+  // One client for all rounds, unlike in the other tests.
+  Client c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    ExpectDownload(c, CaseUrl(k.server, "/file.bin"), k.result, k.refusal);
+  }
+  EXPECT_EQ(Fetched() - before, 2) << "only the good server is asked for the file";
 }
 
 // The server cuts the connection after 20000 bytes each time, so 50000 bytes take three requests:
@@ -175,6 +210,7 @@
   std::string log = test::ServerStateFile("https_fault", "requests.log");
   EXPECT_NE(log.find("Range: bytes=20000-\r\n"), std::string::npos);
   EXPECT_NE(log.find("Range: bytes=40000-\r\n"), std::string::npos);
+  EXPECT_FALSE(test::PathExists(local + ".tmp")) << "a finished download has only its final name";
 }
 
 TEST_F(Https, StopDuringTheBody) {
@@ -196,6 +232,7 @@
   EXPECT_LT(test::ElapsedSince(start), 15000u);
   // A stopped download leaves its bytes under the temporary name.
   EXPECT_EQ(ReadFileBytes(local + ".tmp").size(), 1000u) << "kept for resuming";
+  EXPECT_FALSE(test::PathExists(local)) << "a partial file must not look finished";
 }
 
 TEST_F(Https, ThroughProxies) {
@@ -206,6 +243,8 @@
     const char* password;
     int result;
     const char* why;
+    const char* server = "good";  // the case of the TLS nginx behind the proxy
+    const char* refusal = "";     // what the log line names; empty accepts any reason
   } cases[] = {
       {"https_tinyproxy", kProxyHttp, "", "", 0, "CONNECT through tinyproxy"},
       {"https_tinyproxy_auth", kProxyHttp, "proxyuser", "proxypass", 0,
@@ -215,20 +254,21 @@
       {"https_dante", kProxySocks4, "", "", 0, "TLS through a SOCKS4 tunnel"},
       {"https_microsocks", kProxySocks5, "updater", "s3cret", 0,
        "TLS through SOCKS5 with user name and password"},
+      {"https_microsocks", kProxySocks5, "updater", "s3cret", 3,
+       "an expired certificate behind the same tunnel", "expired", "expired"},
+      {"https_microsocks", kProxySocks5, "updater", "s3cret", 3,
+       "a certificate for another host behind the same tunnel", "wrong_name", "another name"},
+      {"https_microsocks", kProxySocks5, "updater", "s3cret", 3,
+       "a root nobody trusts behind the same tunnel", "untrusted", "untrusted"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     Client c;
-    // The proxy and its credentials change from case to case while the target stays the good
-    // server, so a failure points to the tunnel.
+    // The first cases change the proxy and its credentials in front of the good server, so a
+    // failure points to the tunnel. The last three keep a tunnel that reaches the good server and
+    // change the server instead, so a failure points to the certificate check.
     c.http.SetProxy("127.0.0.1", ServerPort(k.proxy), true, true, k.user, k.password, k.kind);
-    std::string local = dir_ / "proxied.bin";
-    EXPECT_EQ(c.http.Download(CaseUrl("good", "/file.bin").c_str(), local.c_str(), true), k.result)
-        << c.http.Refusal();
-    // In the refused case the expected text is empty, so an error page sent by the proxy must not
-    // end up in the file.
-    EXPECT_EQ(ReadFileBytes(local), k.result == 0 ? Body() : "");
-    ::DeleteFileA(local.c_str());
+    ExpectDownload(c, CaseUrl(k.server, "/file.bin"), k.result, k.refusal);
   }
 }
 
